The litter test that kills a print halfway starts checking as soon as the killed process is reaped. That print's worker is a process of its own, which may still be running and holding the spool files. The next print may then rightly leave those files alone, and the test fails with nothing wrong in the command. The document is also so short that the worker could finish the job before it ends. Have the test check only once no process of the killed print is left, and give that print plenty of pages still to do.

`TheNextPrintRemovesWhatAKilledPrintLeft` forks a child, lets it print until it starts the second page, and has it killed there by SIGKILL. The parent calls `waitpid` on `child`, asserts that the status is a SIGKILL, and at once lists the spool and starts the next print. That order assumes that the whole print is dead once `child` is dead.

The assumption is wrong because of how the command works. `pp_Run` opens and prints the document in a worker process that it watches, so the forked child is only the watcher and the worker is the test's grandchild. SIGKILL ends the watcher alone. The worker goes with it, probably through a parent-death signal or a broken pipe, but it ends a moment later, and `waitpid(child, ...)` says nothing about when.

Take the present test on a loaded machine. `waitpid` returns `child` with a status whose signal is SIGKILL, while the worker has not been scheduled since and still has its `.spl` and `.job` files locked. The listing finds both names, so those checks pass. The next `Run` then sees files that a live process holds, and it should leave such files alone. `SpoolFiles()` is therefore not empty and the `IsEmpty()` check fails, although the command did the right thing. With the wait in place, the same schedule holds the test back until the worker has exited and its locks are gone, so the next print finds plain leftovers.

The second weakness comes from the length of the document. It has 3 pages, so when page 2 is announced the worker has only pages 2 and 3 left, both blank. If the watcher is slow to read the progress line, the worker could draw those two, finish the job and even put the output in place. Then `EXPECT_FALSE(std::filesystem::exists(out))` or the checks on what was left would fail. With 40 pages there are 39 still to do at that moment. This does not make the race impossible in theory, but it takes a far longer stall to lose it. Since the document no longer has three pages, I rename it and its job file to `long.pdf` and `long.prn`, and the hidden job file's expected prefix follows.

For the wait I need to know when a grandchild has ended. Normally an orphan is handed to init, and the test cannot wait for it. Linux lets a process declare itself a child subreaper through `prctl`, and orphaned descendants are then reparented to that process. I wrap this in a small class, `OrphanKeeper`, which sets the attribute for its lifetime and clears it again in its destructor, so that other tests in the executable run under the usual rules even when an assertion returns early.

I considered a pipe whose write end the print's processes inherit, reading it until end of file. It is less exact: descriptors are closed one after another as a process exits, so the pipe can report the end just before the lock files are released, and a worker that closes inherited descriptors would defeat it entirely. The fixture also has `KillOnceBegun`, which waits for locks to go, but it starts the command as a program, while this test runs the print in a forked copy of itself so that it can kill it exactly at a page announcement. A fixed sleep would only move the race. Reaping the process is the one signal that comes after its files are closed.

`WaitForAll` calls `waitpid(-1, nullptr, WNOHANG)` until nothing more has ended, and it is satisfied only when the call fails with `ECHILD`, meaning that no child is left at all. A return of 0 means that a child is still running, so the loop looks again. The polling goes through `vorn::testing::WaitUntil`, which gives up after `kPatience`, so a worker that never ends becomes a failed assertion with a message instead of a hung test run. Waiting for any child is safe here, because the test has already reaped `child` itself and the earlier in-process print has returned, and its worker has presumably been collected by then.

The order of the steps matters. The attribute has to be set before the fork, or at least before the watcher dies, because reparenting is decided at its death. I therefore create the object just before `fork` and assert that the `prctl` succeeded, since otherwise `WaitForAll` would find no children and return true at once. The setting is not inherited across `fork`, so the watcher does not become a reaper itself and the worker falls to the test process as intended.

All existing checks stay as strict as they are. The test still has to find a partial `.spl`, a `.job` and a hidden job file after the kill, no finished output, and then a clean spool and a sound job after the next print. What it gains is the assertion that the killed print's processes are all gone before any of that is examined.

@@ -9,11 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,37 @@
   std::string when_;
 };
 
+// While it lives, the processes a child of this one leaves running when it
+// dies become this process's own children (else they fall to init, where
+// the test cannot wait for them). A killed print leaves its worker so, and
+// the worker holds the print's files until it has ended too.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() : keeping_(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~OrphanKeeper() {
+    if (keeping_) ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+  }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+  bool Keeping() const { return keeping_; }
+
+  // Waits until this process has no child left, the orphans among them;
+  // false when one outlasts the tests' patience.
+  bool WaitForAll() const {
+    return vorn::testing::WaitUntil([] {
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(-1, nullptr, WNOHANG);
+      } while (ended > 0);
+      return ended < 0 && errno == ECHILD;
+    });
+  }
+
+ private:
+  bool keeping_;
+};
+
 class LitterTest : public CommandTest {
  protected:
   std::filesystem::path Spool() const { return Root() / "sysroot" / "spool" / "jobs"; }
@@ -69,12 +102,17 @@
 }
 
 TEST_F(LitterTest, TheNextPrintRemovesWhatAKilledPrintLeft) {
-  const std::string pdf = Put("three.pdf", pptest::MinimalPdf(false, 3));
-  const std::string out = File("three.prn");
+  // Many pages: the worker of the killed print ends a little after it, and
+  // must not have finished the job by then.
+  const std::string pdf = Put("long.pdf", pptest::MinimalPdf(false, 40));
+  const std::string out = File("long.prn");
   // The printer is installed before the print that is killed.
   ASSERT_EQ(Run({"-o", out, pdf}), kExitPrinted) << err_;
   std::filesystem::remove(out);
 
+  // Before the fork: the killed print's worker is to fall to this process.
+  const OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.Keeping());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -88,17 +126,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Its worker is a process of its own: while that runs, the files are
+  // still held, and the next print would rightly leave them.
+  ASSERT_TRUE(orphans.WaitForAll()) << "the killed print's worker is still running";
 
   // What it left: its partial job in the spool, its hidden job file.
   const std::vector<std::string> left = SpoolFiles();
   EXPECT_THAT(left, ::testing::Contains(::testing::EndsWith(".spl")));
   EXPECT_THAT(left, ::testing::Contains(::testing::EndsWith(".job")));
-  EXPECT_THAT(Files(files_), ::testing::Contains(::testing::StartsWith(".three.prn.")));
+  EXPECT_THAT(Files(files_), ::testing::Contains(::testing::StartsWith(".long.prn.")));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   ASSERT_EQ(Run({"-o", out, pdf}), kExitPrinted) << err_;
   EXPECT_THAT(SpoolFiles(), ::testing::IsEmpty());
-  EXPECT_THAT(Files(files_), ::testing::ElementsAre("three.pdf", "three.prn"));
+  EXPECT_THAT(Files(files_), ::testing::ElementsAre("long.pdf", "long.prn"));
   const std::string job = Read(out);
   EXPECT_THAT(pptest::JobProblems(std::vector<std::uint8_t>(job.begin(), job.end())),
               ::testing::IsEmpty());
